When a timing or retry-log check in the rate limiter tests fails, the result says little more than that a condition was false. It does not say which gap fell short, how long it was, what the other gaps were, or what the log line said. These failures depend on timers and machine load, so a second run may not show them again.

A failed gap, start-order or retry-log check should report the measured values, the limit or text it expected, and the surrounding record of the run. What passes and what fails must stay the same.

Most of the checks that matter here compare measured times with a bound, and they do it with plain QVERIFY. On failure, QVERIFY prints the text of the expression and says that it was false. For `gaps[i] >= backoff[i] - _SLACK` inside a loop, that leaves out the value of `i`, the gap and the bound. Whoever reads the result knows that some retry came too early, and nothing else.

This matters more for these tests than for most, because the values come from a steady clock and real timers. A failure on a loaded machine may not come back when the test is repeated under a debugger. The first failure message is therefore probably the best evidence there will be, and it has to carry the numbers itself.

A concrete case shows the loss. Take the row that answers 503 four times, with the backoff list 0.02, 0.04 and 0.06, and suppose the gaps come out as 21.4, 31.2 and 61.5 ms. The second gap has to reach 38 ms and does not. At present the output only repeats the expression. With the new message it reads "gap 2 is 31.200 ms, needs at least 38.000 ms; all gaps: 21.400 ms 31.200 ms 61.500 ms". That shows at once that only the second wait was cut short and that its neighbours were fine.

The test of concurrent callers already goes one step further than the others: its gap check uses QVERIFY2 and prints the gap with `QString::number(gap)`. Even there the message is a bare number in seconds, such as 0.0251, with no unit, no limit and no caller. I keep its approach, since QVERIFY2 is already part of this file, and give the number its context: which caller passed, how long after the previous one, the 28 ms bound, and the whole sequence of passes.

I consider two other ways. One is to print every run's times unconditionally, which needs little code but fills the output of passing runs and separates the numbers from the check they belong to. The other is a small object that dumps the record in its destructor when the test has failed. That would catch any check, but it would not say which gap or which bound was involved, and that is the main thing missing. Messages attached to the checks answer exactly the question that the failed check raises.

The wording goes into a few small functions beside `_SLACK`, because the same kinds of report are needed in several tests. `gap_report` serves both backoff tests, `timeline` serves the two tests that look at who started when, `lines_report` lists the log lines that matched, and `ending_report` sets the expected ending against the actual line. `timeline` is a template because one test identifies its entries by an int and the other by a string. It turns the int into text with `std::to_string` and uses the string as it is.

One property of QVERIFY2 shapes these functions. Depending on the Qt version, the message argument is evaluated even when the condition holds, so a report has to be safe to build on a passing run. `gap_report` is called only with an index from the loop over the same vector, and `timeline` reads the first entry only while it is iterating, so an empty list gives an empty text. The reports that quote `logged[0]` or `logged[2]` come after the emptiness or size check that makes the index valid. Since a failed check returns from the test function, the later line is not reached with too few entries.

The unit needs some thought as well. Milliseconds suit these tests, whose delays run from 1 to 300 ms. With one decimal, though, a gap of 27.96 ms against a limit of 28 ms would print as 28.0 on both sides and look like a contradiction. I therefore print three decimals, so that a shortfall of a few microseconds remains visible. `in_ms` takes either seconds as a double or a `Clock::duration`, because the gaps and limits are doubles while the differences between time points are not.

The log checks have the same weakness in another form. Where a count of logged retries is compared, QCOMPARE shows two numbers but not the lines that were counted. Where `ends_with` is checked, the line that failed to match is not shown at all. If the third transport retry were logged as "attempt 2/3", the present output would only state that the `ends_with` expression is false. With the new message, both the expected ending and the logged line are printed, and the difference is plain. To do this I keep the expected ending in a named string, so that the check and its message cannot drift apart.

In the test of answers that must not be retried, the check on the number of sends comes before the check that no "Retrying" line exists. If a 404 were wrongly retried until the retries ran out, the count would fail first with 4 against 1, and the log lines, which state the reason for each retry, would never be looked at. I read the log before either check and give both of them the same message, containing the number of sends and the lines found. The order of the two checks does not change.

The last-entry backoff test has one check for the first gap and a loop for the rest, with the limits 0.01 and 0.04 less the slack. I join them into a single loop that chooses the limit by index, so that the report is written once. Index 0 still compares with 0.01 and the later indices with 0.04, and the preceding comparison still requires exactly four gaps. The first gap therefore cannot be skipped by an empty list.

For the background test, the start order and the two spacing limits belong together. Suppose the background turn wrongly took a pacing slot of its own and user 2 started at 200 ms. The condition on `spacing * 1.5` is false today, with no times given. With the new message the output says "user 2 started after 200.000 ms, limit 150.000 ms", followed by the starts of all three parties. The name checks now show the same timeline, so a swapped order is visible as a whole instead of as one wrong name.

No check becomes weaker. Where QCOMPARE gives way to QVERIFY2, the condition is the same equality, and the message supplies the values that QCOMPARE would have printed. The time bounds keep their comparison operators: strict for the 20 ms and 150 ms upper limits, and at-least for the gaps. The durations in the first-pass and background checks are still compared as chrono durations, and they are converted to text only for the message.

A separate test for the reports is not worthwhile, since they contain no decisions that the limiter depends on. What does have to be confirmed is that the existing cases still pass, and that lowering a delay by hand for a moment gives a readable message for each kind of report. Qt probably limits the length of a failure message, so I keep the reports compact. The longest timeline has eleven short entries, and the expected log listings hold three lines at most.

@@ -61,6 +61,54 @@
 };
 
 const double _SLACK = 0.002;  // timer and clock granularity
+
+// The functions below word the messages of the checks. QVERIFY2 may build its message for a
+// passing check too, so none of them takes for granted that something has failed.
+
+// Three decimals, so that a value a few microseconds short of its limit does not print as equal.
+std::string in_ms(double seconds) {
+  return QString::number(seconds * 1000, 'f', 3).toStdString() + " ms";
+}
+
+std::string in_ms(Clock::duration span) {
+  return in_ms(std::chrono::duration<double>(span).count());
+}
+
+// One gap, counted from one, against the least it may be; then all gaps of the run, since the
+// neighbours tell a single short wait from a backoff that is wrong throughout.
+std::string gap_report(const std::vector<double>& gaps, std::size_t index, double least) {
+  std::string report = "gap " + std::to_string(index + 1) + " is " + in_ms(gaps.at(index)) +
+                       ", needs at least " + in_ms(least) + "; all gaps:";
+  for (double gap : gaps) report += " " + in_ms(gap);
+  return report;
+}
+
+// Who came when, in the order recorded, with the times counted from the first entry.
+template <typename Id>
+std::string timeline(const std::vector<std::pair<Id, Clock::time_point>>& entries) {
+  std::string report;
+  for (const auto& [id, when] : entries) {
+    if (!report.empty()) report += ", ";
+    if constexpr (std::is_arithmetic_v<Id>) {
+      report += std::to_string(id);
+    } else {
+      report += id;
+    }
+    report += " at " + in_ms(when - entries.front().second);
+  }
+  return report;
+}
+
+std::string lines_report(const std::vector<std::string>& lines, int expected) {
+  std::string report =
+      std::to_string(lines.size()) + " matching log lines, expected " + std::to_string(expected);
+  for (const auto& line : lines) report += "\n  " + line;
+  return report;
+}
+
+std::string ending_report(const std::string& line, const std::string& ending) {
+  return "expected ending: " + ending + "\n  logged line: " + line;
+}
 
 }  // namespace
 
@@ -100,13 +148,18 @@
         co_return passes;
       });
   QCOMPARE(passes.size(), 11u);
+  const std::string order = "passes, -1 being the start: " + timeline(passes);
   // The limit of 20 ms lies below the 30 ms spacing, so a first caller that was made to wait would
   // fail here.
-  QVERIFY(passes[1].second - passes[0].second < std::chrono::milliseconds(20));  // the first does not wait
+  QVERIFY2(passes[1].second - passes[0].second < std::chrono::milliseconds(20),
+           order.c_str());  // the first does not wait
   for (std::size_t i = 2; i < passes.size(); ++i) {
-    QCOMPARE(passes[i].first, static_cast<int>(i) - 1);
+    QVERIFY2(passes[i].first == static_cast<int>(i) - 1, order.c_str());
     const double gap = std::chrono::duration<double>(passes[i].second - passes[i - 1].second).count();
-    QVERIFY2(gap >= spacing - _SLACK, qPrintable(QString::number(gap)));
+    QVERIFY2(gap >= spacing - _SLACK,
+             ("caller " + std::to_string(passes[i].first) + " passed " + in_ms(gap) +
+              " after the one before, needs at least " + in_ms(spacing - _SLACK) + "; " + order)
+                 .c_str());
   }
 }
 
@@ -139,14 +192,18 @@
   const auto gaps = record.gaps();
   // The gap after attempt i + 1 has to cover backoff[i], here 20, 40 and 60 ms. Only as many
   // entries are compared as there were retries.
-  for (std::size_t i = 0; i < gaps.size(); ++i) QVERIFY(gaps[i] >= backoff[i] - _SLACK);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const double least = backoff[i] - _SLACK;
+    QVERIFY2(gaps[i] >= least, gap_report(gaps, i, least).c_str());
+  }
   const auto logged = tail.lines_containing("app.infrastructure.rate_limiter: Retrying after HTTP ");
   // One record is written per retry, none for the first attempt, hence attempts - 1.
-  QCOMPARE(static_cast<int>(logged.size()), attempts - 1);
+  QVERIFY2(static_cast<int>(logged.size()) == attempts - 1, lines_report(logged, attempts - 1).c_str());
   if (!logged.empty()) {
     // The first delay of 0.02 s is printed with one decimal, so it reads 0.0s.
-    QVERIFY(logged[0].ends_with("Retrying after HTTP " + std::to_string(statuses[0]) +
-                                " (attempt 1/3), sleeping 0.0s"));
+    const std::string ending =
+        "Retrying after HTTP " + std::to_string(statuses[0]) + " (attempt 1/3), sleeping 0.0s";
+    QVERIFY2(logged[0].ends_with(ending), ending_report(logged[0], ending).c_str());
   }
 }
 
@@ -173,8 +230,9 @@
   }
   QCOMPARE(record.starts.size(), 4u);
   const auto logged = tail.lines_containing("Retrying after network error: failure ");
-  QCOMPARE(logged.size(), 3u);
-  QVERIFY(logged[2].ends_with("Retrying after network error: failure 3 (attempt 3/3), sleeping 0.0s"));
+  QVERIFY2(logged.size() == 3u, lines_report(logged, 3).c_str());
+  const std::string ending = "Retrying after network error: failure 3 (attempt 3/3), sleeping 0.0s";
+  QVERIFY2(logged[2].ends_with(ending), ending_report(logged[2], ending).c_str());
 }
 
 void TestRateLimiter::unretried_answers_and_failures_return_at_once_data() {
@@ -205,8 +263,12 @@
     outcome = failure.what();
   }
   QCOMPARE(outcome, broken_connection ? std::string("failure 1") : std::to_string(status));
-  QCOMPARE(record.starts.size(), 1u);
-  QVERIFY(tail.lines_containing("Retrying").empty());
+  // An unwanted retry fails the count first, so that message has to show the logged reasons too.
+  const auto logged = tail.lines_containing("Retrying");
+  const std::string sends =
+      std::to_string(record.starts.size()) + " sends, expected 1; " + lines_report(logged, 0);
+  QVERIFY2(record.starts.size() == 1u, sends.c_str());
+  QVERIFY2(logged.empty(), sends.c_str());
 }
 
 void TestRateLimiter::last_backoff_entry_serves_every_later_retry() {
@@ -220,8 +282,10 @@
   });
   const auto gaps = record.gaps();
   QCOMPARE(gaps.size(), 4u);
-  QVERIFY(gaps[0] >= 0.01 - _SLACK);
-  for (std::size_t i = 1; i < gaps.size(); ++i) QVERIFY(gaps[i] >= 0.04 - _SLACK);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const double least = (i == 0 ? 0.01 : 0.04) - _SLACK;
+    QVERIFY2(gaps[i] >= least, gap_report(gaps, i, least).c_str());
+  }
 }
 
 // Callers queued for the pacing, and a request between its retries, stop at the cancel:
@@ -298,12 +362,19 @@
     both.push_back(user());
     co_await when_all(std::move(both));
   });
-  QCOMPARE(starts.size(), 3u);
-  QCOMPARE(starts[1].first, std::string("user 2"));
-  QCOMPARE(starts[2].first, std::string("background"));
+  const std::string order = "starts: " + timeline(starts);
+  QVERIFY2(starts.size() == 3u, order.c_str());
+  QVERIFY2(starts[1].first == "user 2", order.c_str());
+  QVERIFY2(starts[2].first == "background", order.c_str());
   // The user's request waited for the pacing only, not for the background's turn as well.
-  QVERIFY(starts[1].second - starts[0].second < std::chrono::duration<double>(spacing * 1.5));
-  QVERIFY(starts[2].second - starts[1].second >= std::chrono::duration<double>(spacing * 0.99));
+  QVERIFY2(starts[1].second - starts[0].second < std::chrono::duration<double>(spacing * 1.5),
+           ("user 2 started after " + in_ms(starts[1].second - starts[0].second) + ", limit " +
+            in_ms(spacing * 1.5) + "; " + order)
+               .c_str());
+  QVERIFY2(starts[2].second - starts[1].second >= std::chrono::duration<double>(spacing * 0.99),
+           ("background started " + in_ms(starts[2].second - starts[1].second) +
+            " after user 2, needs at least " + in_ms(spacing * 0.99) + "; " + order)
+               .c_str());
 
   // While a user job is under way, background turns wait, however long the job pauses.
   bool passed = false;
